The stream list that `_bluray_getinfo_clpi` gives for the selected title comes from the title's first play item. If a title opens with a short clip that has fewer audio or subtitle streams than the feature behind it, the missing streams never reach the player's catalogue and cannot be chosen. Streams that appear only in later play items should be listed too, after those of the first, in the programme they belong to and without repeating a packet identifier. The number of programmes stays as it is. A later clip whose information cannot be read must not make the call fail.

Both entry points describe the selected title through `describingClip`, which returns `clipInfo(bd, 0)`, the clip information of the first play item. `_bluray_getinfo_clpi` then hands each programme of that clip to `fillProgramme` and answers 0. No other play item is consulted. The comment above `describingClip` gives the assumption behind this: the clips of one title normally carry the same streams.

The word "normally" is the weak point. A playlist may start with a short logo or warning clip that has one video and one audio stream, and continue with a feature that has several audio languages and subtitles. The record for the programme then holds only what the opening clip announces. The player builds its catalogue from these records through `bluray_info.cpp`, so a stream missing here is probably never offered, even though its packets arrive later.

Take a title with two play items and one programme in each. The first clip lists pids 0x1011 and 0x1100, and the second lists 0x1011, 0x1100, 0x1101 and 0x1200. Today the call answers 0 with `streamNum` 2, and 0x1101 and 0x1200 are absent. With the new lines the call answers 0 with `streamNum` 4, in the order 0x1011, 0x1100, 0x1101, 0x1200. If both clips list the same two pids, the result is 2 streams, as it is now.

One alternative is to replace the index 0 with that of the longest play item. That needs less code, but it only moves the assumption to another clip: streams present solely in the opening clip would be lost, and the order of the list could change for titles that work today. Keeping the first clip as the base and adding to it avoids both problems. The existing entries keep their positions, and new ones go at the end.

The pid is the right key for deciding whether a stream is already known. The header calls it the catalogue's stream index, so two records with the same pid in one programme would be ambiguous for the receiver. When a later clip uses a known pid with other attributes, such as another language, the first clip's record stays. That is what the caller sees today for that pid, and one record cannot express both descriptions. `carriesPid` searches the record as it stands at that moment, so a pid that one later clip lists twice is also added once.

Programmes are matched by their position in the clip. The first clip still determines how many there are, because the caller sizes its array from `_bluray_getprogramnum`, clamped to `BLURAY_MAX_PROGRAMMES`. If a later clip has more programmes than the array has records, the surplus has nowhere to go. `addLaterClips` therefore takes the smaller of the clip's `num_prog` and `count`, which also keeps it inside the caller's array. I leave the result of `_bluray_getprogramnum` alone and only write down there why the first clip is enough.

I want to extend the records after the first pass instead of collecting all streams beforehand. The loop in `_bluray_getinfo_clpi` then keeps its present behaviour: a programme that cannot be filled gives -1, and the records filled before it stay with the caller. The second step starts only when the first clip's records are complete. It also holds just one later clip's information at a time, which matters for a playlist with many play items.

Memory ownership limits how the arrays may grow. The header promises that `streaminfos` comes from `malloc` and is released by the receiver with `free`, so `std::realloc` fits and a container's storage would not. When `realloc` fails, the old block remains valid. `addMissingStreams` therefore assigns the new pointer only after checking it, and raises `streamNum` together with the new entry. At every exit the record is either empty or a proper array that the caller can free. Growing by one entry at a time is acceptable, because it happens only for pids that are actually new.

Failures need two different answers. A later clip that gives no information, or whose programme list is missing, is skipped, since the first clip's description is still usable and is what callers get today. For the same reason, when `selectedTitle` returns null, no later clip is visited and the first clip's result stands. Running out of memory is different: the list would be silently incomplete, so the call answers -1, as it already does when `fillProgramme` fails. An exception from the lookups also becomes -1 through `orOnThrow`, with the records still in a state the caller can release.

The play item count comes from `clip_count` in the title information, and the loop starts at index 1 because index 0 is already handled. A title with a single play item never enters the loop, so the only extra cost there is the `selectedTitle` lookup. Longer playlists cost one `clipInfo` call per additional item. This is probably acceptable for a query made when a title is opened, but how often the player issues it still has to be checked.

Several comments become false or incomplete and have to follow. The opening comment says that the first play item's clip information lists the programmes, which no longer covers all the streams. The one above `describingClip` justifies ignoring the other clips. The one above `fillProgramme` should say that it deals with the first clip's streams. It is also worth checking that the player does not copy the streams into a table of fixed size, because `streamNum` can now be larger than before.

A test should pin down the two-clip example, including the order and the count of 4. Further cases are identical clips, a known pid with a different language in the second clip, an unreadable clip between two readable ones, and a later clip with more programmes than the first. For the last case, `_bluray_getprogramnum` must still report the first clip's count, and no record beyond that count may be touched. Each case should free every non-null `streaminfos`, so that a memory checker confirms the ownership rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // _bluray_getprogramnum and _bluray_getinfo_clpi: the programmes of the
-// selected title as its first play item's clip information lists them.
+// selected title as its first play item's clip information lists them, with
+// the streams that only the clips of later play items carry added behind.
 #include "qo_bluray_ext.h"
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The title's byte stream and its catalogue start with this clip; the
-// clips of one title normally carry the same streams.
+// The title's byte stream and its catalogue start with this clip: it settles
+// how many programmes there are, and its streams come first in each.
 ClipInfo describingClip(BLURAY *bd)
 {
     return bd ? clipInfo(bd, 0) : ClipInfo();
+}
+
+bool carriesPid(const BLURAY_PROGRAMME_INFO_S &record, uint16_t pid)
+{
+    return std::any_of(record.streaminfos, record.streaminfos + record.streamNum,
+                       [pid](const BLURAY_STREAM_INFO_S &stream) { return stream.pid == pid; });
 }
 
 BLURAY_STREAM_INFO_S streamRecord(const CLPI_PROG_STREAM &stream)
@@ -40,7 +47,8 @@
     return record;
 }
 
-// A heap array of the programme's streams; false when it cannot be had.
+// A heap array of the streams that the first clip lists for the programme, in
+// the clip's order; false when it cannot be had.
 bool fillProgramme(const CLPI_PROG &programme, BLURAY_PROGRAMME_INFO_S &record)
 {
     BLURAY_STREAM_INFO_S *streams = nullptr;
@@ -61,6 +69,52 @@
     return true;
 }
 
+// Appends the programme's streams whose pid the record does not hold yet; a
+// pid that it holds keeps its first description. False when memory runs out;
+// the record is then still a valid one.
+bool addMissingStreams(const CLPI_PROG &programme, BLURAY_PROGRAMME_INFO_S &record)
+{
+    if (!programme.streams) {
+        return true;
+    }
+    for (int i = 0; i < programme.num_streams; ++i) {
+        const CLPI_PROG_STREAM &stream = programme.streams[i];
+        if (carriesPid(record, stream.pid)) {
+            continue;
+        }
+        // The caller releases the array with free, so it grows with realloc.
+        void *grown = std::realloc(record.streaminfos, (record.streamNum + 1) * sizeof *record.streaminfos);
+        if (!grown) {
+            return false;
+        }
+        record.streaminfos = static_cast<BLURAY_STREAM_INFO_S *>(grown);
+        record.streaminfos[record.streamNum] = streamRecord(stream);
+        ++record.streamNum;
+    }
+    return true;
+}
+
+// Completes the count records from the play items after the first. A clip
+// without readable information adds nothing; false when memory runs out.
+bool addLaterClips(BLURAY *bd, BLURAY_PROGRAMME_INFO_S *programmes, int count)
+{
+    const TitleInfo title = selectedTitle(bd);
+    const unsigned clipCount = title ? title->clip_count : 0;
+    for (unsigned clipRef = 1; clipRef < clipCount; ++clipRef) {
+        const ClipInfo clip = clipInfo(bd, clipRef);
+        if (!clip || !clip->program.progs) {
+            continue;
+        }
+        const int shared = std::min<int>(clip->program.num_prog, count);
+        for (int i = 0; i < shared; ++i) {
+            if (!addMissingStreams(clip->program.progs[i], programmes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +129,7 @@
         if (!clip) {
             return -1;
         }
+        // Later clips add streams to these programmes, but no programmes.
         *programNum = clip->program.num_prog;
         return 0;
     });
@@ -98,7 +153,7 @@
                 return -1;
             }
         }
-        return 0;
+        return addLaterClips(bd, programmes, count) ? 0 : -1;
     });
 }
 
